When a recipe runs over a page or column, books often repeat its title as "Apple Pie (continued)" or head the rest of the list "Ingredients (continued)". Today such lines are read like any title or ingredients heading, so the remaining steps can end up in the next recipe, or one recipe can be split in two. A line ending in a parenthesised continuation note should be taken as carrying the current recipe on, never as the start of a new one. The usual notes in English, German, French, Spanish, Portuguese, Italian, Dutch and Swedish should count. No line may be lost.

The splitter gives each line a Kind and decides from the kinds where a recipe ends. `kindOf` has no notion of a line that resumes something. "Apple Pie (continued)" passes the heading checks without a match, does not start with a quantity, and so falls through to `Kind::text`, the same kind as a real title. "Ingredients (continued)" is accepted by `isHeading`, which allows a short note after the heading, and becomes `Kind::ingredientHeading`, the same kind as the start of a fresh list.

The first confusion puts the boundary in the wrong place. The documented order for choosing a title is the tallest line, then one at the top of its page or column, then one written as a heading. Take a document whose lines all have a relative height of 1.0. Page 0 holds "Apple Pie", "Ingredients", "6 apples", "Method" and "Slice the apples." Page 1 holds "Apple Pie (continued)", "Bake for an hour.", "Waffles" and a new "Ingredients" with its own list and method. No line is tall, so the line at the top of page 1 wins over "Waffles". The second recipe then starts at "Apple Pie (continued)" and takes the baking step with it.

The second confusion creates a boundary where there should be none. In `boundaries`, `ingredientsBegin` is true for every `Kind::ingredientHeading`, and once `firstMethodLine` is set that triggers the search for a title. Suppose the second page of the apple pie opens with "Sweet Shortcrust Pastry" at height 1.0, followed by "Ingredients (continued)", "200 g flour", "Method (continued)" and a step. The pastry line is at the top of its page and is accepted as a title. The second part has ingredients and steps of its own, so the later check that merges incomplete parts probably does not rescue it.

I want to record the distinction in Kind, because everything downstream already branches on it. `Kind::continuation` covers a repeated title and `Kind::continuedIngredients` covers the resumed list. With the first, "Apple Pie (continued)" is no longer `Kind::text`, so it stops competing as a title and "Waffles" is chosen in the first example. With the second, `ingredientsBegin` stays false for the resumed heading, so the second example stays one recipe.

Adding the notes to the test that uses `partPrefixes` would be smaller, but it would only address the repeated title. It would do nothing for "Ingredients (continued)", which is never a title in the first place. Comparing each line with the title of the recipe being read is another option. It needs more state, and it would also catch a collection that really has two recipes of the same name. An explicit note is unambiguous, so a bare repeated title keeps its present treatment.

The match has to be strict, because a method line may simply end in the word "continued" where the layout wraps it. I require the text to end with a closing parenthesis and the whole content of the last pair to equal one of the known notes. "Custard (continued)" and "Custard (cont.)" match, while "Custard (vegan)" and "whisk while heating is continued" do not. The comparison uses the lower-cased text that `kindOf` already has. The list needs the same compile-time guard against an empty word as the heading lists, since an empty entry would match "Custard ()".

The order of checks in `kindOf` matters. The continuation check belongs after the three heading checks, so that "Method (continued)" is still a method heading and puts the reader back in the method. It belongs before the quantity check, so that "3-Cheese Lasagne (continued)" is not counted as an amount and cannot help form a block of amount lines.

A resumed ingredients heading must still act as a heading everywhere except in starting a recipe. `holdsRecipe` has to accept it: if the left column finishes one recipe under "Ingredients (continued)" and "Method (continued)" while the right column holds another, the columns must still be recognised as each holding a recipe. It also still sets `titleHeight` when no section has begun, still contributes to `headingHeight`, and still moves the reader into the ingredients section. That last point matters because the amounts under it would otherwise satisfy `amountsBegin` and start the title search after all. `ingredientsByShape` becomes false there, since `amountsBegin` is false for a heading.

Callers see a difference only for documents with such notes: they may get fewer parts, or parts divided at a later line. The continuation lines themselves stay in the output, because the result promises every line. The text parser may therefore read a repeated title as part of the method, which still has to be checked, but dropping it here would break that promise.

Tests should pin down both examples: the first gives two parts with the second starting at "Waffles", and the second gives one part equal to the input. A German variant with "Zutaten (Fortsetzung)" would cover the other languages. A next recipe titled "Custard (vegan)" should still start its own part, and the page with a continued recipe beside a complete one deserves a case of its own.

@@ -19,7 +19,17 @@
 using document::TextLine;
 using namespace LineClassification;
 
-enum class Kind { skipped, details, ingredientHeading, methodHeading, otherHeading, amount, text };
+enum class Kind {
+    skipped,
+    details,
+    ingredientHeading,
+    continuedIngredients, // "Ingredients (continued)": the list of the same recipe goes on
+    methodHeading,
+    otherHeading,
+    continuation, // "Apple Pie (continued)": the recipe being read goes on
+    amount,
+    text,
+};
 
 // A title set this much taller than the body text of its page stands out as one.
 constexpr double tallTitle = 1.2;
@@ -46,6 +56,31 @@
 constexpr std::array<std::string_view, 5> partPrefixes = {"for ", "to make", "to serve",
                                                           "to finish", "to assemble"};
 
+// The notes in parentheses, lower case, of a title or a heading that is repeated where its recipe
+// goes on over a page or a column.
+constexpr std::array<std::string_view, 11> continuationNotes = {
+    "continued",          "cont.", "cont'd",  "cont\u2019d",       "fortsetzung", "suite",
+    "continuaci\u00F3n",  "segue", "vervolg", "forts\u00E4ttning",
+    "continua\u00E7\u00E3o",
+};
+static_assert(platform::Text::hasNoEmptyWord(continuationNotes));
+
+// The text, trimmed and lower-cased, ends with such a note: "apple pie (continued)". The word
+// without parentheses may be the end of a wrapped sentence and does not count.
+bool isContinued(std::string_view lower) {
+    const std::size_t open = lower.rfind('(');
+    if (open == std::string_view::npos || !lower.ends_with(')'))
+        return false;
+    const std::string note =
+        platform::Text::trimmed(lower.substr(open + 1, lower.size() - open - 2));
+    return std::ranges::find(continuationNotes, std::string_view(note)) != continuationNotes.end();
+}
+
+// A heading over ingredients, whether their list begins there or goes on.
+bool isIngredientsHeading(Kind kind) {
+    return kind == Kind::ingredientHeading || kind == Kind::continuedIngredients;
+}
+
 // "1. Mix", "12) Bake": a numbered step, whose number is no amount.
 bool startsAsNumberedStep(std::string_view text) {
     std::size_t digits = 0;
@@ -68,11 +103,13 @@
     if (RecipeDetails::read(text, details))
         return Kind::details;
     if (isHeading(lower, ingredientHeadings))
-        return Kind::ingredientHeading;
+        return isContinued(lower) ? Kind::continuedIngredients : Kind::ingredientHeading;
     if (isHeading(lower, directionHeadings))
         return Kind::methodHeading;
     if (isHeading(lower, otherHeadings))
         return Kind::otherHeading;
+    if (isContinued(lower))
+        return Kind::continuation;
     if (startsWithQuantity(text) && !startsAsNumberedStep(text) &&
         platform::Text::characterCount(text) <= amountCharacterLimit)
         return Kind::amount;
@@ -85,7 +122,7 @@
 // The run holds an ingredients heading and, after it, a method heading.
 bool holdsRecipe(const Run& run, const std::vector<Kind>& kinds) {
     const auto ingredients = std::ranges::find_if(
-        run, [&](std::size_t i) { return kinds[i] == Kind::ingredientHeading; });
+        run, [&](std::size_t i) { return isIngredientsHeading(kinds[i]); });
     return std::any_of(ingredients, run.end(),
                        [&](std::size_t i) { return kinds[i] == Kind::methodHeading; });
 }
@@ -236,10 +273,12 @@
         if (section == Section::none && kind == Kind::text && preamble.size() < titleSearchLines &&
             isTitleCandidate(platform::Text::trimmed(line.text)))
             preamble.push_back(&line);
-        if (section == Section::none && (kind == Kind::ingredientHeading || kind == Kind::amount))
+        if (section == Section::none && (isIngredientsHeading(kind) || kind == Kind::amount))
             titleHeight = firstTitleHeight(preamble, line.column);
         const bool amountsBegin = kind == Kind::amount && section != Section::ingredients &&
                                   startsAmountBlock(kinds, order, at);
+        // Not where a list goes on: the recipe being read has not ended there, whatever its
+        // method has said already.
         const bool ingredientsBegin = kind == Kind::ingredientHeading || amountsBegin;
         if (ingredientsBegin && firstMethodLine != none) {
             // The recipe before keeps at least the first line of its method.
@@ -257,9 +296,9 @@
                 titleHeight = lines[order[*title]].relativeHeight;
             }
         }
-        if (kind == Kind::ingredientHeading || kind == Kind::methodHeading)
+        if (isIngredientsHeading(kind) || kind == Kind::methodHeading)
             headingHeight = std::max(headingHeight, line.relativeHeight);
-        if (ingredientsBegin) {
+        if (ingredientsBegin || kind == Kind::continuedIngredients) {
             section = Section::ingredients;
             ingredientsByShape = amountsBegin;
             continue;
